In the page preview, thin straight lines and box outlines come out as pale grey smears, and the edges of shaded boxes look blurred. The effect is worst at small zooms, where a form's ruling almost fades away, although the same page prints with crisp black lines. In the page images, level and upright lines and box outlines should be solid black and at least one pixel thick, and shaded boxes should have sharp edges. Each should stay within about a pixel of its true place, and lines that meet on the page should still meet. PDF output must not change.

paintPage converts mils to device units by multiplying with perMil and hands the result to the painter as a fractional coordinate. It also turns on QPainter::Antialiasing for the whole page. For a PDF that is exactly right, because the file keeps geometry and the printer resolves it at its own resolution. For an image of around 96 pixels an inch it is the cause of the problem: a rule is about as thick as one pixel, and its edges rarely fall on pixel boundaries.

Take a LineItem from (1000, 1000) to (7500, 1000) with the default thickness of 10, painted at 96 dots per inch. The pen is 0.96 pixels wide and centred on y = 96, so it covers 95.52 to 96.48. Antialiasing gives rows 95 and 96 about 48% coverage each, which is two rows of mid grey near 133 instead of one black row. At 50% zoom the pen is 0.48 pixels wide around y = 48, and rows 47 and 48 get about 24% each. That is a light grey near 194, which is hard to see on white.

BoxItem has the same trouble on all four sides, because it strokes with the same pen. ShadeItem has it at its edges. A bar with y = 1005 and height 170 runs from 96.48 to 112.8 at 96 dots per inch. Row 96 is therefore only about half covered, and a grey of 230 shows there as roughly 242.

Switching antialiasing off is the obvious short cut, but I reject it. It would make slanted lines jagged, and the render hints are set once for all items, including the SVG form drawings. It would also leave the choice of rows to the rasteriser's own rounding, so I could not guarantee that a box corner closes. I prefer to decide the pixels explicitly for the shapes that have a pixel-aligned answer and leave everything else smoothed.

So I introduce PixelGrid, which sits next to Scale and answers in whole pixels. Its rule function gives a thickness of max(1, rounded device thickness) and finds the first pixel for each end with one private function, first. The same mil value and the same thickness always give the same first pixel. The right end of a box's top side therefore lands exactly on the outer edge of its right side, and two boxes that share an edge at the same thickness share its pixels. Rounding a position and a length separately would not give that property.

The present pen uses Qt::SquareCap, so a line reaches half its thickness beyond each endpoint. The rule function keeps this: the rectangle runs from the first pixel of the lower end to the last pixel of the higher end, with the full thickness included at both. It orders the ends with qMin and qMax, so a line given from right to left works too. For the example above, the new rectangle is row 96 alone, columns 96 to 720, all black. At 50% zoom it is row 48 alone, also black.

Two details of first need care. When a centre lies exactly on a pixel boundary, both neighbouring pixels are equally near, and floating-point noise in the product could pick either one. I add a tiny constant so that such a tie goes to the later pixel consistently. The other detail is the far edge of the sheet. A one-pixel rule at x = 8500 at 96 dots per inch has its centre at 816, and an image 816 pixels wide ends at column 815. Today about half of that line is visible in the last column, whereas plain snapping would push it off the image entirely. I therefore hold the first pixel to the last one of the sheet when the centre lies on the sheet. A rule placed beyond the sheet is not pulled back in.

Shading has a different need, because its edges matter and not a centre. The shade function rounds each edge on its own, so a bar that ends at 1175 mils and another that starts there meet without a gap or an overlap. The example bar becomes rows 96 to 112, each at the full grey of 230. A very thin shade gets at least one pixel so that it does not vanish. A shade with no positive width or height goes through s_.rect as before, because a minimum of one pixel would make something appear where nothing is meant to be.

The snapping must apply only when the device really consists of pixels and one device unit is one pixel. PdfOutput.cpp calls paintPage with the writer's resolution, and its rules must keep their true place and width. I test the paint engine's type for QPaintEngine::Raster, which a QImage painter has and a PDF writer does not. I also require the painter's device transform to be at most a translation by whole pixels. Under a scale, a rotation or a fractional offset, whole numbers in the painter's coordinates are not whole pixels, and the present smooth drawing is then the better result.

I considered passing a flag from pageImage instead of asking the painter. The signature of paintPage is declared in the header, though, and the header describes it as the one painter behind both the preview and the file. An internal second entry point would weaken that. With the check inside paintPage, any caller that paints onto an image gets the same result.

Slanted lines stay with the pen and antialiasing, since they have no single row or column to fill. The lines inside an SVG form drawing also stay as they are, because the renderer draws them and they are not page items. Text is not touched either: the call to drawText keeps its arguments, so the characters of a field start where they do now.

The three branches in paintPage each now need two ways of drawing, so I move them into drawLine, drawBox and drawShade. Each takes a pointer to the grid, which is null when there is nothing to snap to. In that case they make the same painter calls with the same pens and rectangles as now. Items are still drawn in page order, so a line over a shaded bar remains on top.

Callers see no change in the interface. ITPreviewer.cpp turns the result of pageImage into a pixmap, and the image keeps its size, which is computed apart from the items. What changes is the pixels: lines at small zooms are darker than before. That is intended, but a very dense grid may look heavy at a tiny zoom. I accept that in exchange for ruling that can be read.

A test should paint the example line at 100% and 50% and check that row 96, and then row 48, is black while both neighbouring rows stay white. A box should be checked at its four corners, and two shades that share an edge should show no blended row between them. A line at x = 8500 should blacken the last column. For the file side, painting the same page to a PDF before and after should probably be compared by its drawing operators, because the file's metadata can differ between runs.

@@ -4,7 +4,10 @@
 
 #include <QFontMetricsF>
 #include <QMutex>
+#include <QPaintEngine>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
 #include <map>
 #include <memory>
 
@@ -20,6 +23,47 @@
   QRectF rect(qint32 x, qint32 y, qint32 w, qint32 h) const {
     return {(*this)(x), (*this)(y), (*this)(w), (*this)(h)};
   }
+};
+
+// The same mils on a device of pixels. Antialiased where it falls, a thin rule is shared out
+// between two rows of pixels as two grey ones; here it fills whole pixels, at least one, as
+// near as they come to its true place. Equal mils give equal pixels, so rules that meet on the
+// page meet in the image.
+class PixelGrid {
+public:
+  PixelGrid(const Scale& s, const Page& page) : s_(s), width_(page.width), height_(page.height) {}
+
+  // A level or upright rule between two points on its centre line, its square ends included.
+  QRect rule(qint32 x1, qint32 y1, qint32 x2, qint32 y2, qint32 thickness) const {
+    const int pixels = qMax(1, qRound(s_(thickness)));
+    const int left = first(qMin(x1, x2), pixels, width_);
+    const int top = first(qMin(y1, y2), pixels, height_);
+    const int right = first(qMax(x1, x2), pixels, width_);
+    const int bottom = first(qMax(y1, y2), pixels, height_);
+    return QRect(left, top, right - left + pixels, bottom - top + pixels);
+  }
+
+  // A filled box: each edge goes to the nearest pixel edge, so boxes that touch still touch.
+  QRectF shade(qint32 x, qint32 y, qint32 w, qint32 h) const {
+    if (w <= 0 || h <= 0) return s_.rect(x, y, w, h);
+    const int left = qRound(s_(x));
+    const int top = qRound(s_(y));
+    return QRect(left, top, qMax(1, qRound(s_(x + w)) - left), qMax(1, qRound(s_(y + h)) - top));
+  }
+
+private:
+  // The first of the `pixels` covered by a rule centred on `mils`, on a sheet `extent` mils long.
+  int first(qint32 mils, int pixels, qint32 extent) const {
+    // A centre midway between two choices takes the later, however the product was rounded.
+    constexpr qreal kTie = 1e-6;
+    const int pixel = qFloor(s_(mils) - (pixels - 1) / 2.0 + kTie);
+    // A thin rule on the sheet's far edge would fall just outside it: it takes the last pixel.
+    return mils <= extent ? qMin(pixel, qRound(s_(extent)) - 1) : pixel;
+  }
+
+  Scale s_;
+  qint32 width_;
+  qint32 height_;
 };
 
 // A form drawing is parsed once and kept for the program's life: a run of thousands of slips
@@ -43,6 +87,16 @@
   QMutex mutex_;
   std::map<QString, std::unique_ptr<QSvgRenderer>> renderers_;
 };
+
+// Whether the painter's units are the pixels of an image: not so in a PDF, nor when the painter
+// is scaled, turned or moved by a part of a pixel.
+bool onPixelGrid(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!engine || engine->type() != QPaintEngine::Raster) return false;
+  const QTransform& t = painter.deviceTransform();
+  return t.type() <= QTransform::TxTranslate && t.dx() == qRound(t.dx()) &&
+         t.dy() == qRound(t.dy());
+}
 
 // Where a text's characters go is reckoned once, at 7200 pixels an inch, where every whole
 // point size is a whole pixel size (the font engine rounds pixel sizes): the preview and the
@@ -102,10 +156,44 @@
   return p;
 }
 
+// In these three `grid` is null where there are no pixels to keep to.
+void drawLine(QPainter& painter, const LineItem& l, const Scale& s, const PixelGrid* grid) {
+  // A slanted line has no row of pixels to fill: it stays smoothed.
+  if (grid && (l.x1 == l.x2 || l.y1 == l.y2)) {
+    painter.fillRect(grid->rule(l.x1, l.y1, l.x2, l.y2, l.thickness), Qt::black);
+    return;
+  }
+  painter.setPen(pen(l.thickness, s));
+  painter.drawLine(QPointF(s(l.x1), s(l.y1)), QPointF(s(l.x2), s(l.y2)));
+}
+
+void drawBox(QPainter& painter, const BoxItem& b, const Scale& s, const PixelGrid* grid) {
+  if (grid) {
+    const qint32 right = b.x + b.width;
+    const qint32 bottom = b.y + b.height;
+    painter.fillRect(grid->rule(b.x, b.y, right, b.y, b.thickness), Qt::black);
+    painter.fillRect(grid->rule(b.x, bottom, right, bottom, b.thickness), Qt::black);
+    painter.fillRect(grid->rule(b.x, b.y, b.x, bottom, b.thickness), Qt::black);
+    painter.fillRect(grid->rule(right, b.y, right, bottom, b.thickness), Qt::black);
+    return;
+  }
+  painter.setPen(pen(b.thickness, s));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(s.rect(b.x, b.y, b.width, b.height));
+}
+
+void drawShade(QPainter& painter, const ShadeItem& sh, const Scale& s, const PixelGrid* grid) {
+  const QRectF box = grid ? grid->shade(sh.x, sh.y, sh.width, sh.height)
+                          : s.rect(sh.x, sh.y, sh.width, sh.height);
+  painter.fillRect(box, QColor(sh.grey, sh.grey, sh.grey));
+}
+
 } // namespace
 
 void paintPage(QPainter& painter, const Page& page, qreal dotsPerInch) {
   const Scale s{dotsPerInch / 1000};
+  const PixelGrid pixels(s, page);
+  const PixelGrid* grid = onPixelGrid(painter) ? &pixels : nullptr;
   painter.save();
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                          QPainter::SmoothPixmapTransform);
@@ -114,15 +202,11 @@
       painter.setPen(Qt::black);
       drawText(painter, *t, s);
     } else if (const auto* l = std::get_if<LineItem>(&item)) {
-      painter.setPen(pen(l->thickness, s));
-      painter.drawLine(QPointF(s(l->x1), s(l->y1)), QPointF(s(l->x2), s(l->y2)));
+      drawLine(painter, *l, s, grid);
     } else if (const auto* b = std::get_if<BoxItem>(&item)) {
-      painter.setPen(pen(b->thickness, s));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(s.rect(b->x, b->y, b->width, b->height));
+      drawBox(painter, *b, s, grid);
     } else if (const auto* sh = std::get_if<ShadeItem>(&item)) {
-      painter.fillRect(s.rect(sh->x, sh->y, sh->width, sh->height),
-                       QColor(sh->grey, sh->grey, sh->grey));
+      drawShade(painter, *sh, s, grid);
     } else if (const auto* f = std::get_if<FormItem>(&item)) {
       FormDrawings::instance().draw(painter, f->resource, s.rect(f->x, f->y, f->width, f->height));
     }
